The graph window tests cover placement, drawing and parameter files, but not what happens when a user drags a window with the mouse. Finding the edge under the pointer, moving the window step by step with Scre paused, and clearing the old rectangle all go untested. The outline check is also weak: it would pass with a whole side missing. Please cover edge areas, area lookup, the edge drag including its stop at the picture's border, plain frames and erased rectangles, so that a mistake there fails a test instead of showing up on screen.

The opening comment of the tests lists placement, the numeric helpers and the parameter files. It says nothing of the mouse, and that matches the tests: none of them calls `drag_graph_edges`, `set_edge_areas`, `graph_area_at`, `erase_graph_rect` or plain `draw_frame`. Together these are what a user sees when a window is picked up by an edge and moved. I want to treat them as one subject, because each step relies on the one before it.

The existing frame test also has a real weakness. For the window with rows 10 to 60 and columns 20 to 120 it probes `pixel(20, 10)`, `pixel(120, 60)` and the separator at `pixel(70, 40)`. The first two are corners. A corner belongs to two sides, so if the top side were not drawn at all, the left side would still colour (20, 10) and the test would pass. The middle of each side is a far better probe.

I therefore add a helper, `expect_outline`, that checks the middle of all four sides. For that same window it reads (70, 10), (70, 60), (20, 35) and (120, 35). With the top side missing, (70, 10) stays 0 and the check fails, whereas the two corner probes would not notice. The corner probes stay, since they show that the sides reach their ends.

`draw_frame` differs from `draw_graph_frame` only in leaving out the separator. I draw it first, on the clean picture, in colour 11, and expect row 40 to be background at column 70. Then `draw_graph_frame` goes over it in colour 14. The order matters, because in the reverse order the separator would already be on the picture and the check for 0 would say nothing.

The test record for this is currently an anonymous struct of five `int32_t` fields, reached through a `reinterpret_cast`, with a comment saying that the cast depends on the layout. The drag tests need the same shape, so I name it `bordered_window` and give it a `graph_window` head followed by `yborder`. The cast then disappears, and a `static_assert` on `offsetof` states the layout that the comment only described. That needs `<cstddef>`.

`drag_graph_edges` promises that Scre is paused during a step. Calling it with nothing running in that slot probably returns without trouble, but then the promise would go unchecked. The thread interface allows tests to put a body of their own into a `thread_table` entry, and `idle_thread_protocol` already answers pause and resume while doing no work. The new fixture runs that in Scre's slot, which is better than writing another loop by hand or starting the real screen thread.

The fixture has to leave no trace. It stops and joins the thread, puts the saved body back and restores `threads_running`, which a launch sets to 1 and only `stop_all_threads` clears. I do not use `stop_all_threads` here, because it sets `kill_flag`, and from then on `tvkerr` is silent. Later tests that expect an error number would then be affected.

The wait for the thread to start also needs a way out. `wait_for_thread_status` takes a `go_on` function, and mine gives up once an error is reported or a kill is requested, so a launch that reports an error fails the assertion instead of hanging. This depends on `error_number` being clear beforehand. I move the reset from the frame test into the shared `SetUp`, where it also serves the drag and erase tests.

The fit routine takes no arguments, so the record it works on must live outside the fixture. It counts its calls, notes Scre's status byte and calls `place_graph_window`. Noting the status inside the routine is the useful moment: after the step Scre runs again, and nothing could be learnt about the pause. After each step I also check that no pause is still held and that Scre returns to running.

The first drag test follows a window with rows 100 to 200 and columns 100 to 300. The first step, with the pointer at (101, 140), must only take the anchor and redraw the frame in colour 15, without calling fit. Moving to (131, 180) is a movement of 30 columns and 40 rows, so the window becomes rows 140 to 240 and columns 130 to 330. The middles of the old sides must be 0 and those of the new sides 15. Between these two steps I redraw the frame in colour 14 and repeat the same pointer position. If the step did anything, the frame would turn 15, so finding 14 shows that it is left alone.

The second drag test covers the border of the picture. With a required size of 200 by 100, a movement of 150 columns to the left puts the window at columns -50 to 150, and fitting brings it back to 0 to 200. The next movement, of 10 columns and 30 rows, must start from the fitted place and give columns 10 to 210. If the anchor stayed at the first pointer position, the window would go left again instead. I choose the required size equal to the window's size, because then the fitted result does not depend on how a larger window would be trimmed.

For `erase_graph_rect` I fill a box ten pixels larger on every side with colour 9 and erase rows 100 to 150 and columns 200 to 300. The sides and two corners must be 0, while the ring one pixel further out must still be 9. This catches an error of one pixel in either direction. A rectangle whose bottom lies above its top is empty, and erasing it must change nothing.

The area lookup gets points well inside its rectangles, including one that lies in two of them, where the lower number wins, and one whose area lies beyond the count. For the edge areas I walk across the window and count how many pixels report each number. Three for each edge is the documented width, and counting through `graph_area_at` avoids tying the test to how the rectangle stores its far side. The edge pixels themselves are also checked, so an area lying next to the edge would fail.

Finally, the test of `clear_button_rectangles` looks at only one field of each rectangle, so three fields of a cleared one could keep their old values unnoticed. I check all four fields of both cleared rectangles, and that a point of the former first rectangle is no longer found. No program code changes, and each expected value comes from the documented behaviour or from the placement cases that already hold. What a reviewer should still check is that launching and stopping Scre's slot needs none of the run semaphores to be open. The thread interface suggests it does not, since a post to a closed slot is ignored.

@@ -1,4 +1,5 @@
 // Graph window frame: placement against the picture and the windows shown,
+// windows dragged by their edges with the mouse, outlines and erased areas,
 // the shared numeric helpers, and graph parameter files written and read
 // back, damaged, over-long, or saved by several threads at once.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +55,13 @@
 const char* const wg_int_keys[14] = {"ytop", "ybottom", "xleft", "xright", "yborder", "k5",  "k6",
                                      "k7",   "k8",      "k9",    "k10",    "k11",     "k12", "check"};
 const char* const wg_float_keys[4] = {"yzero", "yrange", "waterfall db zero", "waterfall db gain"};
+
+// A window record as far as the frames use it: the separator's row follows the four edges directly.
+struct bordered_window {
+  graph_window head;
+  int32_t yborder;
+};
+static_assert(offsetof(bordered_window, yborder) == sizeof(graph_window));
 
 // Records live outside the fixture because graph_table holds pointers to them while a test runs.
 tg_like tg_record;
@@ -398,6 +407,7 @@
   void SetUp() override
   {
     for (int g = 0; g < graph_count; g++) saved_graphs[g] = graph_table[g];
+    error_number.store(0);
     // The last column is then 639 and the last row 479, the limits in the expected rectangles
     // below.
     ASSERT_TRUE(set_screen_size(640, 480));
@@ -422,6 +432,57 @@
     required_graph_width.store(w);
     required_graph_height.store(h);
   }
+};
+
+// The drag tests share these with the fit routine, which takes no arguments.
+bordered_window drag_record;
+int fit_calls;
+uint8_t scre_status_in_fit;
+
+void fit_drag_record()
+{
+  fit_calls++;
+  scre_status_in_fit = thread_status_of(THREAD_SCRE);
+  place_graph_window(&drag_record.head);
+}
+
+// A drag pauses Scre, so a thread that only follows the pause protocol runs in its slot.
+class GraphWindowDrag : public GraphWindowPlacement {
+ protected:
+  void SetUp() override
+  {
+    GraphWindowPlacement::SetUp();
+    fit_calls = 0;
+    saved_body = thread_table[THREAD_SCRE].body;
+    saved_running = threads_running.load();
+    thread_table[THREAD_SCRE].body = [] { idle_thread_protocol(THREAD_SCRE); };
+    launch_worker_thread(THREAD_SCRE);
+    ASSERT_TRUE(scre_runs());
+  }
+  void TearDown() override
+  {
+    stop_thread(THREAD_SCRE);
+    join_worker_thread(THREAD_SCRE);
+    thread_table[THREAD_SCRE].body = saved_body;
+    threads_running.store(saved_running);
+    GraphWindowPlacement::TearDown();
+  }
+  // Waits until Scre reports that it runs; gives up after an error, such as a failed launch.
+  static bool scre_runs()
+  {
+    return wait_for_thread_status(THREAD_SCRE, THRSTAT_RUNNING, 1000,
+                                  [] { return !kill_requested() && error_number.load() == 0; });
+  }
+  // One step with the pointer at (x, y); the anchor is kept from step to step.
+  void drag_to(int x, int y)
+  {
+    drag_graph_edges(&drag_record.head, &anchor_x, &anchor_y, x, y, fit_drag_record);
+    EXPECT_EQ(screen_pause_count(), 0);
+    EXPECT_TRUE(scre_runs());
+  }
+  int anchor_x = drag_anchor_none, anchor_y = 0;
+  void (*saved_body)() = nullptr;
+  int saved_running = 0;
 };
 
 bool same(const graph_window& a, const graph_window& b)
@@ -587,17 +648,27 @@
 // = 480 is row 0.
 int pixel(int x, int y) { return screen_buffer[(screen_height - y) * screen_width + x]; }
 
+// Probes the middle of each side: a corner belongs to two sides and would hide a missing one.
+void expect_outline(const graph_window& w, int colour)
+{
+  const int x = (w.xleft + w.xright) / 2, y = (w.ytop + w.ybottom) / 2;
+  EXPECT_EQ(pixel(x, w.ytop), colour) << "top of " << show(w);
+  EXPECT_EQ(pixel(x, w.ybottom), colour) << "bottom of " << show(w);
+  EXPECT_EQ(pixel(w.xleft, y), colour) << "left of " << show(w);
+  EXPECT_EQ(pixel(w.xright, y), colour) << "right of " << show(w);
+}
+
 TEST_F(GraphWindowPlacement, FramesAndOutlines)
 {
-  error_number.store(0);
-  // yborder follows the four edges directly, as in a real window record, and the cast below
-  // depends on that layout.
-  struct {
-    int32_t ytop, ybottom, xleft, xright, yborder;
-  } w = {10, 60, 20, 120, 40};
+  const bordered_window w = {{10, 60, 20, 120}, 40};
+  // The plain frame has no separator. It comes first, while row 40 is still background.
+  draw_frame(&w.head, 11);
+  expect_outline(w.head, 11);
+  EXPECT_EQ(pixel(70, 40), 0);
   // Besides the outline this draws a line across the window at yborder, so row 40 is coloured and
   // row 41 is still background.
-  draw_graph_frame(reinterpret_cast<const graph_window*>(&w), 14);
+  draw_graph_frame(&w.head, 14);
+  expect_outline(w.head, 14);
   EXPECT_EQ(pixel(20, 10), 14);
   EXPECT_EQ(pixel(120, 60), 14);
   EXPECT_EQ(pixel(70, 40), 14);
@@ -635,6 +706,76 @@
   EXPECT_EQ(error_number.load(), 0);
 }
 
+TEST_F(GraphWindowPlacement, ErasedRectangleIncludesItsEdges)
+{
+  const graph_window r = {100, 150, 200, 300};
+  // Ten pixels more than r on every side.
+  fill_box(190, 90, 121, 71, 9);
+  // The bottom lies above the top: an empty rectangle, which erases nothing.
+  const graph_window empty = {150, 100, 200, 300};
+  erase_graph_rect(&empty);
+  expect_outline(r, 9);
+  EXPECT_EQ(pixel(250, 125), 9);
+  erase_graph_rect(&r);
+  expect_outline(r, 0);
+  EXPECT_EQ(pixel(200, 100), 0);
+  EXPECT_EQ(pixel(300, 150), 0);
+  EXPECT_EQ(pixel(250, 125), 0);
+  // One pixel further out the old colour is still there.
+  expect_outline(graph_window{99, 151, 199, 301}, 9);
+  EXPECT_EQ(error_number.load(), 0);
+}
+
+// ---- edge drag -------------------------------------------------------------------
+
+TEST_F(GraphWindowDrag, WindowFollowsThePointer)
+{
+  require(100, 50);
+  const graph_window start = {100, 200, 100, 300};
+  drag_record = {start, 120};
+  // The first step only takes the anchor and colours the frame.
+  drag_to(101, 140);
+  EXPECT_EQ(anchor_x, 101);
+  EXPECT_EQ(anchor_y, 140);
+  EXPECT_TRUE(same(drag_record.head, start)) << show(drag_record.head);
+  expect_outline(start, 15);
+  // With the pointer still on the anchor nothing is drawn, so colour 14 stays.
+  draw_graph_frame(&drag_record.head, 14);
+  drag_to(101, 140);
+  expect_outline(start, 14);
+  EXPECT_EQ(fit_calls, 0);
+  // 30 columns to the right and 40 rows down.
+  const graph_window moved = {140, 240, 130, 330};
+  drag_to(131, 180);
+  EXPECT_EQ(fit_calls, 1);
+  EXPECT_EQ(scre_status_in_fit, THRSTAT_PAUSED);
+  EXPECT_TRUE(same(drag_record.head, moved)) << show(drag_record.head);
+  expect_outline(start, 0);
+  expect_outline(moved, 15);
+  EXPECT_EQ(error_number.load(), 0);
+}
+
+TEST_F(GraphWindowDrag, GoesOnFromTheFittedPlace)
+{
+  // The required size is the window's own, so fitting moves the window and does not trim it.
+  require(200, 100);
+  drag_record = {{100, 200, 100, 300}, 115};
+  drag_to(250, 100);
+  // 150 columns to the left would be -50 to 150.
+  const graph_window fitted = {100, 200, 0, 200};
+  drag_to(100, 100);
+  EXPECT_TRUE(same(drag_record.head, fitted)) << show(drag_record.head);
+  expect_outline(fitted, 15);
+  // The anchor has followed the pointer: only the last 10 columns and 30 rows count.
+  const graph_window last = {130, 230, 10, 210};
+  drag_to(110, 130);
+  EXPECT_TRUE(same(drag_record.head, last)) << show(drag_record.head);
+  expect_outline(fitted, 0);
+  expect_outline(last, 15);
+  EXPECT_EQ(fit_calls, 2);
+  EXPECT_EQ(error_number.load(), 0);
+}
+
 // ---- helpers -------------------------------------------------------------------
 
 TEST(GraphWindowHelpers, PowerOfTwo)
@@ -688,9 +829,48 @@
   // Only the first two of the three are cleared, which shows that the count is respected and the
   // third keeps its values.
   clear_button_rectangles(r, 2);
-  EXPECT_EQ(r[0].x1, -1);
-  EXPECT_EQ(r[1].y2, -1);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(r[i].x1, -1) << i;
+    EXPECT_EQ(r[i].x2, -1) << i;
+    EXPECT_EQ(r[i].y1, -1) << i;
+    EXPECT_EQ(r[i].y2, -1) << i;
+  }
+  // A point of the first rectangle as it was is no longer found.
+  EXPECT_EQ(graph_area_at(r, 3, 2, 3), 0);
   EXPECT_EQ(r[2].x1, 9);
 }
 
+TEST(GraphWindowHelpers, FirstAreaUnderThePointer)
+{
+  // In the order x1, x2, y1, y2. The first two overlap at x 50 to 60, and the third is unused.
+  const button_rect areas[4] = {{10, 60, 10, 40}, {50, 100, 10, 40}, {-1, -1, -1, -1}, {200, 260, 100, 140}};
+  struct {
+    int n, x, y, area;
+  } cases[] = {{4, 30, 20, 1},   {4, 55, 20, 1},   {4, 80, 20, 2}, {4, 230, 120, 4},
+               {3, 230, 120, 0}, {4, 150, 60, 0}, {4, 30, 60, 0}, {0, 30, 20, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(graph_area_at(areas, c.n, c.x, c.y), c.area) << c.n << ": " << c.x << "," << c.y;
+  }
+}
+
+TEST(GraphWindowHelpers, EdgeAreasAreThreePixelsWide)
+{
+  const graph_window w = {100, 200, 300, 500};
+  button_rect b[4];
+  set_edge_areas(b, &w);
+  EXPECT_EQ(graph_area_at(b, 4, 400, 100), 1);
+  EXPECT_EQ(graph_area_at(b, 4, 400, 200), 2);
+  EXPECT_EQ(graph_area_at(b, 4, 300, 150), 3);
+  EXPECT_EQ(graph_area_at(b, 4, 500, 150), 4);
+  EXPECT_EQ(graph_area_at(b, 4, 400, 150), 0);
+  // Walks across the window through its centre and counts the pixels of each area.
+  int down[5] = {}, across[5] = {};
+  for (int y = 80; y <= 220; y++) down[graph_area_at(b, 4, 400, y)]++;
+  for (int x = 280; x <= 520; x++) across[graph_area_at(b, 4, x, 150)]++;
+  EXPECT_EQ(down[1], 3);
+  EXPECT_EQ(down[2], 3);
+  EXPECT_EQ(across[3], 3);
+  EXPECT_EQ(across[4], 3);
+}
+
 }  // namespace
